The fuzz harness for check-and-toggle judges writes only by the flag byte left in the map, so some broken promises slip through. It accepts a write offered to a map whose result says nothing was tried, as long as the flag byte ends up the same. It also accepts a failed sync or close after which the new flag byte is not in the map, although both come after the flush. The harness should stop on both, and on a result that reports a write the stream was never offered. Correct runs must still pass.

The harness runs check-and-toggle on a map in memory, takes the bytes back and compares them with the bytes it started from. Once the result agrees with the expected one, the last checks look at the flag byte. The check with the text "a map is only written when the result says so" really tests something narrower: that the flag byte is the same before and after. A byte that did not change does not prove that no write was offered.

There are three ways for such a write to stay hidden. The program can write the byte that is already there. It can offer a byte that the stream refuses. Or it can write and never flush, because the memory map holds written bytes back until the flush and drops them otherwise. In all three cases the bytes match, so the harness accepts the run, even though the result type says that `flip::not_tried` means nothing was written.

The second weakness is in `may_have_landed`. When the result is `flip::write_failed` and the fault is `fault::sync` or `fault::close`, the present check accepts either the old flag byte or the flipped one. That would be reasonable for a real disk, where nobody can tell what arrived. The memory map is deterministic, though: its documented behaviour is that a failed sync or close comes after the flush, so the byte is in the map. Only one outcome is right, and the harness should ask for it.

The looseness matters because it hides a plausible ordering mistake. Suppose the toggle synced before it flushed. With no fault, the flag still ends at its new value and the result is right. With `fault::sync`, the sync fails while the byte is still pending, the result is `flip::write_failed` as expected, and the flag is unchanged, which the present condition allows. So the harness never notices a sync that covers nothing, which is exactly what the sync is there to prevent.

To see whether a write was offered, I ask the stream instead of the bytes. The memory map already has `wrote()`, which becomes true as soon as a byte is offered, even if the write is then refused. I compare it with `result.done` in both directions right after the check that the map is closed. A write with `flip::not_tried` breaks the promise, and so does any other `flip` value when no write was offered. The second direction is cheap, and it stops a reported failure that no write stands behind.

For the flag byte, I separate the faults by when they strike. `fails_before_landing` covers the write and the flush, and `fails_after_landing` covers the sync and the close. `expected_result` needs all four, since each of them turns a recognised record into `flip::write_failed`, so it can use the two functions together and keep its present meaning. `write_lands` then combines the result with the fault: a reported flip has landed, a failed write has landed only if the fault comes after the flush, and an untried one has not.

Take a map whose signature is intact, whose flag is '1', and whose fault is `fault::sync`, run against the wrongly ordered toggle above. The result is `measures_on` with `write_failed`, and the byte afterwards is still '1'. Under the present lines `may_have_landed` is true, but its check only fires if the byte changed, so the run passes. Under the new lines `write_lands` is true, the expected byte is '0', and '1' stops the run. The correct order leaves '0' and passes both versions.

Now take an intact signature followed by the flag byte 'x', no fault, and a toggle that writes 'x' back before giving up. The result is `flag_unrecognised` with `not_tried`, and the byte is 'x' on both sides, so the present comparison finds nothing wrong. With the new check, `wrote()` is true while `result.done` is `flip::not_tried`, so the harness stops with the same text about a map only being written when the result says so.

Short maps need some care. A map that ends before or at the flag offset has no flag byte to index, so the byte checks stay behind a size condition, which I name `has_flag` because both need it. The write check needs no such guard, since it looks only at the stream. The two closing checks, that turned off leaves '0' and turned on leaves '1', stay as they are. They overlap with the landed check, but they state the promise for each direction and cost nothing.

I considered wrapping the memory map in a stream that records each call with its offset. That would also catch a write of an identical byte at another offset, but it adds much more machinery than these two gaps call for. The runs worth pinning down are a recognised record under each of the seven faults and under none, plus an unrecognised flag and a map that ends right at the flag. The toggle's documented contract is to write only a recognised record, and to flush and sync before reporting a flip, so correct runs should meet the stricter checks.

@@ -1,5 +1,6 @@
 // Drives check-and-toggle over arbitrary maps and stream faults, and stops at the
-// first run that breaks one of the promises the program makes about the map.
+// first run that breaks one of the promises the program makes about the map, or whose
+// result does not agree with what the stream was offered to write.
 
 #include "fence_jump_record.hpp"
 #include "fuzz_input.hpp"
@@ -25,6 +26,29 @@
     std::abort();
 }
 
+// The memory map takes a written byte in at the flush, so a write that fails there or
+// sooner never reaches the map's bytes.
+constexpr bool fails_before_landing(fault stream_fault)
+{
+    return stream_fault == fault::write || stream_fault == fault::flush;
+}
+
+// The sync and the close come after the flush, so a write that fails there is in the
+// map's bytes all the same.
+constexpr bool fails_after_landing(fault stream_fault)
+{
+    return stream_fault == fault::sync || stream_fault == fault::close;
+}
+
+// Whether the run that came back with `result` should have left the other flag byte in
+// the map.
+constexpr bool write_lands(record_result result, fault stream_fault)
+{
+    if (result.done == flip::write_failed)
+        return fails_after_landing(stream_fault);
+    return result.done == flip::turned_off || result.done == flip::turned_on;
+}
+
 // What check-and-toggle should find in `map` and do about it, worked out from its
 // bytes alone.
 record_result expected_result(const std::string& map, fault stream_fault)
@@ -44,8 +68,7 @@
         return {record_state::flag_unrecognised};
     const bool on = map[sample::flag_offset] == '1';
     const record_state found = on ? record_state::measures_on : record_state::measures_off;
-    if (stream_fault == fault::write || stream_fault == fault::flush || stream_fault == fault::sync ||
-        stream_fault == fault::close)
+    if (fails_before_landing(stream_fault) || fails_after_landing(stream_fault))
         return {found, flip::write_failed};
     return {found, on ? flip::turned_off : flip::turned_on};
 }
@@ -64,6 +87,13 @@
     const record_result result = toggle_and_close(map);
     if (!map.closed())
         broken("the map is closed on every path");
+    // The map's bytes do not show a write that was refused, that was never flushed or
+    // that put back the byte already there, so the stream says whether one was offered.
+    const bool write_reported = result.done != flip::not_tried;
+    if (map.wrote() && !write_reported)
+        broken("a map is only written when the result says so");
+    if (!map.wrote() && write_reported)
+        broken("a result that reports a write comes with one");
     after = map.take_bytes();
 
     if (after.size() != before.size())
@@ -80,14 +110,13 @@
         broken("the result agrees with the map's bytes and the stream's fault");
 
     // The rest of the map is known to be unchanged by now, so the flag byte decides.
-    // A write that failed once it was out (the sync or the close) may have landed.
-    const bool flipped = result.done == flip::turned_off || result.done == flip::turned_on;
-    const bool may_have_landed =
-        result.done == flip::write_failed && (stream_fault == fault::sync || stream_fault == fault::close);
-    if (!flipped && !may_have_landed && before.size() > flag && after[flag] != before[flag])
-        broken("a map is only written when the result says so");
-    if (may_have_landed && after[flag] != before[flag] && after[flag] != (before[flag] == '1' ? '0' : '1'))
-        broken("a write that may have landed only flips the flag");
+    // A write that failed once it was out (the sync or the close) has landed too.
+    const bool has_flag = before.size() > flag;
+    const bool landed = write_lands(result, stream_fault);
+    if (has_flag && !landed && after[flag] != before[flag])
+        broken("the flag stays as it was unless a write landed");
+    if (has_flag && landed && after[flag] != (before[flag] == '1' ? '0' : '1'))
+        broken("a write that landed flips the flag");
     if (result.done == flip::turned_off && after[sample::flag_offset] != '0')
         broken("turned off leaves the flag at 0");
     if (result.done == flip::turned_on && after[sample::flag_offset] != '1')
